When two clerks work on the bank file layouts at the same time, one can silently undo the other's change. Saving one cell of an item writes back all four width and padding columns from a separate, earlier read. Saving a template that a colleague has just deleted reports success although nothing is stored. A new item also draws its number before its width is checked. Item edits should build on what is stored at the moment of saving, saving a deleted template or item should fail with a message, and an item refused for its width should use up no number.

The core of this is UpdateItem. It reads widthkind, widthvalue, lrtype and lraddchar of the item, replaces those that are present in fields, checks the width against the resulting kind, and then writes all four columns. The read and the update are two separate statements with no transaction of their own around them, so unless a caller happens to hold one, another workstation can write the same row in between.

A concrete case shows the damage. An item is stored as 固定宽度 with width 12 and pad "0". Clerk B changes only lraddchar to "*", and B's read returns 固定宽度 and 12. Before B's update runs, clerk A sets widthkind to 实际宽度, which stores width 0, and A is told that it worked. B's update then writes 固定宽度, 12 and "*". A's change is gone, although B never touched that cell and neither clerk sees an error.

A second gap concerns deleted rows. UpdateTemplate passes its update straight to ExecStep, and an update that matches no row is not a database error. If id 7 was deleted by someone else, the statement changes zero rows and the function still returns true. UpdateItem catches this only at its read, where it answers 该项目已被删除！; a deletion between the read and the update again ends as success.

Writing only the typed columns would be the obvious smaller remedy for the first problem, but it does not go far enough. Kind and width depend on each other: ReadWidth gives 0 for 实际宽度 and demands 1 to 200 otherwise. If A switches the kind to 实际宽度 while B types width 15 against the old kind, separate column writes could leave 实际宽度 with 15. The check has to see the same row that the write changes, so the read, the check and the write belong in one transaction.

A transaction alone is enough on the embedded database only if starting it already takes the write lock. The description of LastTransactionBusy says that BeginTrans fails when another workstation held the database for the whole wait, so that is how it probably works. On PostgreSQL at its default isolation level, two transactions can both read the old row. There the select therefore needs "for update", which makes the second clerk wait until the first one commits. IsPostgres is declared in statements.h, so the lock clause can be added for that engine alone.

With this in place, the example ends differently when A gets in first. B waits, then reads 实际宽度 and 0, puts "*" over the pad, and writes 实际宽度, 0 and "*". Both changes survive. If B gets in first, A reads B's "*" and keeps it. Writing all four columns is then harmless, because the values that were not typed come from the locked row.

DeleteTemplate already holds the transaction pattern I need: an all-or-nothing guard, a start check, the steps, and a checked commit. Rather than repeat that in UpdateItem, I move it into InOneTransaction, which takes the steps as a std::function, and let both functions use it. DeleteTemplate keeps its two statements, their order and its error texts. The std::function costs one standard include, and its overhead is negligible next to a database round trip.

For the deleted rows I add UpdateRow, which uses the ExecStep overload that reports the number of changed rows and turns zero into a message. UpdateTemplate passes kRowGoneText, the program's existing text for a write to a row that is no longer there. UpdateItem keeps its own wording, now held in kItemGoneText because both the read and the write can need it. Saving the same values again is not mistaken for a missing row, since both engines count matched rows, not altered ones.

I leave deletes of a missing row as successes. When DeleteTemplate finds the template already gone, the state that the clerk asked for has been reached, and an error would only get in the way. An update is different, because the typed input is lost and the clerk has to know it.

The read and the merge move out of UpdateItem into ReadItemFormat and TakeEdits, with a small ItemFormat struct between them. The merge rules stay as they are: a typed field wins, an untyped one keeps the stored value, and the kind is trimmed from either source. The query object is local to ReadItemFormat, so it is released before the update runs and before the commit, and no explicit finish call is needed.

AddItem has a related flaw in its order of work. It draws orderId with GetMaxCode first and calls ReadWidth afterwards. With 固定宽度 and width "0", it goes through the shared numbering only to refuse the item with kWidthMessage. If the draw fails because the database is busy, the clerk reads about the item number instead of the wrong width. The declaration of AddItem promises that a fixed width is checked first, so I move the check ahead of the draw. The same input then returns kWidthMessage without touching the database, and a valid item is inserted with the same values as before.

Some results do change for callers. UpdateTemplate can now return false with kRowGoneText. UpdateItem can return false with LastTransactionError when its transaction cannot start, and this comes before the width check, because the check needs the stored kind. The item and template window already takes an error string from both functions, so it should need no change. The grid may call UpdateItem inside a transaction of its own; a nested BeginTrans opens a savepoint, so that remains allowed, and a row lock then lasts until the outer transaction ends.

AddItem still takes item.modelId on trust, so an item can be added for a template that was just deleted. I keep that out of this work, because refusing it is a new rule for adding rather than a matter of saving edits, and it still has to be checked whether any caller adds items before their template exists.

Tests should pin down that UpdateTemplate with an unknown id returns false with kRowGoneText, and that UpdateItem with an unknown id still gives 该项目已被删除！. An edit of lraddchar alone should leave kind, width and side as stored, and a refused width should leave the whole row untouched. Saving a template twice with the same values should succeed both times. The interleaving of two clerks needs two connections, and on PostgreSQL it should show the second edit waiting and then keeping the first one's kind.

@@ -7,6 +7,8 @@
 #include "foundation/transactions.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace bankmb {
 
@@ -87,6 +89,42 @@
     return QString();
 }
 
+namespace {
+
+// Runs the steps of one change in one transaction: all of them are kept, or
+// none when a step returns false (that step has set *error).
+bool InOneTransaction(const std::function<bool()>& steps, QString* error)
+{
+    TransactionGuard guard(TransactionGuard::AllOrNothing);
+    if (!guard.started()) {
+        *error = LastTransactionError();
+        return false;
+    }
+    if (!steps())
+        return false;
+    if (!guard.commit()) {
+        *error = LastTransactionError();
+        return false;
+    }
+    return true;
+}
+
+// Runs the update of one row by its id; false with goneText in *error when
+// the row is no longer there.
+bool UpdateRow(const QString& sql, const SqlParams& params, const QString& goneText, QString* error)
+{
+    int rows = 0;
+    if (!ExecStep(sql, params, error, &rows))
+        return false;
+    if (rows == 0) {
+        *error = goneText;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString NextModelCode() { return GetMaxCode(QStringLiteral("D_ExportModel"), QStringLiteral("modelid"), QStringLiteral("M"), 5); }
 
 bool AddTemplate(const QString& code, const QString& bank, const QString& separator, const QString& custom, QString* error)
@@ -102,25 +140,19 @@
 
 bool UpdateTemplate(qlonglong id, const QString& separator, const QString& custom, QString* error)
 {
-    return ExecStep(QStringLiteral("update D_ExportModel set splitchar=?,zdy=? where id=?"), {separator, custom, id}, error);
+    return UpdateRow(QStringLiteral("update D_ExportModel set splitchar=?,zdy=? where id=?"), {separator, custom, id},
+                     kRowGoneText, error);
 }
 
 bool DeleteTemplate(qlonglong id, QString* error)
 {
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started()) {
-        *error = LastTransactionError();
-        return false;
-    }
-    if (!ExecStep(QStringLiteral("delete from D_ExportModelDetail where modelid in (select modelid from D_ExportModel where id=?)"),
-                   {id}, error) ||
-        !ExecStep(QStringLiteral("delete from D_ExportModel where id=?"), {id}, error))
-        return false;
-    if (!guard.commit()) {
-        *error = LastTransactionError();
-        return false;
-    }
-    return true;
+    return InOneTransaction(
+        [&] {
+            return ExecStep(QStringLiteral("delete from D_ExportModelDetail where modelid in (select modelid from D_ExportModel where id=?)"),
+                            {id}, error) &&
+                   ExecStep(QStringLiteral("delete from D_ExportModel where id=?"), {id}, error);
+        },
+        error);
 }
 
 bool ReadWidth(const QString& widthKind, const QString& text, int* width, QString* error)
@@ -143,40 +175,77 @@
     return true;
 }
 
+namespace {
+
+const QString kItemGoneText = QStringLiteral("该项目已被删除！");
+
+// What the item grid can change of an item.
+struct ItemFormat {
+    QString widthKind, width, padSide, padChar;
+};
+
+// Reads the stored format inside the caller's transaction; on PostgreSQL the
+// row is locked, so that no other clerk changes it before the write.
+bool ReadItemFormat(qlonglong id, ItemFormat* format, QString* error)
+{
+    QString sql = QStringLiteral("select widthkind,widthvalue,lrtype,lraddchar from D_ExportModelDetail where id=?");
+    if (IsPostgres())
+        sql += QStringLiteral(" for update");
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, sql, {id}, error, true))
+        return false;
+    if (!q.next()) {
+        *error = kItemGoneText;
+        return false;
+    }
+    format->widthKind = q.value(0).toString();
+    format->width = q.value(1).toString();
+    format->padSide = q.value(2).toString();
+    format->padChar = q.value(3).toString();
+    return true;
+}
+
+// Puts the typed fields over the stored ones; the others stay as stored.
+void TakeEdits(const QHash<QString, QString>& fields, ItemFormat* format)
+{
+    format->widthKind = fields.value(QStringLiteral("widthkind"), format->widthKind).trimmed();
+    format->width = fields.value(QStringLiteral("widthvalue"), format->width);
+    format->padSide = fields.value(QStringLiteral("lrtype"), format->padSide);
+    format->padChar = fields.value(QStringLiteral("lraddchar"), format->padChar);
+}
+
+}  // namespace
+
 bool UpdateItem(qlonglong id, const QHash<QString, QString>& fields, QString* error)
 {
-    QSqlQuery q(Connection());
-    if (!OpenQuery(q, QStringLiteral("select widthkind,widthvalue,lrtype,lraddchar from D_ExportModelDetail where id=?"), {id},
-                   error, true))
-        return false;
-    if (!q.next()) {
-        *error = QStringLiteral("该项目已被删除！");
-        return false;
-    }
-    const QString kind = fields.contains(QStringLiteral("widthkind")) ? fields.value(QStringLiteral("widthkind")).trimmed()
-                                                                     : q.value(0).toString().trimmed();
-    const QString widthText =
-        fields.contains(QStringLiteral("widthvalue")) ? fields.value(QStringLiteral("widthvalue")) : q.value(1).toString();
-    const QString side = fields.value(QStringLiteral("lrtype"), q.value(2).toString());
-    const QString pad = fields.value(QStringLiteral("lraddchar"), q.value(3).toString());
-    q.finish();
+    // one transaction: the width is checked against the very row written
+    return InOneTransaction(
+        [&] {
+            ItemFormat format;
+            if (!ReadItemFormat(id, &format, error))
+                return false;
+            TakeEdits(fields, &format);
+            int width = 0;
+            if (!ReadWidth(format.widthKind, format.width, &width, error))
+                return false;
+            return UpdateRow(
+                QStringLiteral("update D_ExportModelDetail set widthkind=?,widthvalue=?,lrtype=?,lraddchar=? where id=?"),
+                {format.widthKind, width, format.padSide, format.padChar, id}, kItemGoneText, error);
+        },
+        error);
+}
+
+bool AddItem(const NewItem& item, QString* error)
+{
+    // checked before the draw: a refused item uses up no number
     int width = 0;
-    if (!ReadWidth(kind, widthText, &width, error))
-        return false;
-    return ExecStep(QStringLiteral("update D_ExportModelDetail set widthkind=?,widthvalue=?,lrtype=?,lraddchar=? where id=?"),
-                     {kind, width, side, pad, id}, error);
-}
-
-bool AddItem(const NewItem& item, QString* error)
-{
+    if (!ReadWidth(item.widthKind, item.width, &width, error))
+        return false;
     const QString orderId = GetMaxCode(QStringLiteral("D_ExportModelDetail"), QStringLiteral("orderid"), QStringLiteral("0"), 2);
     if (orderId.isEmpty()) {
         *error = KeyDrawFailed(QStringLiteral("无法取得项目编号"));
         return false;
     }
-    int width = 0;
-    if (!ReadWidth(item.widthKind, item.width, &width, error))
-        return false;
     return ExecStep(QStringLiteral("insert into D_ExportModelDetail (modelid,orderid,fieldtitle,content,ladd,radd,widthkind,"
                                     "widthvalue,lrtype,lraddchar,FieldName) values (?,?,?,?,?,?,?,?,?,?,?)"),
                      {item.modelId, orderId, item.title, item.content, item.before, item.after, item.widthKind, width,
